File names that are not valid UTF-8 still go wrong in a few path helpers. WriteBytesToFile takes its name through QFile, so it creates or changes a differently named file. When HOME holds such a byte, "~" expands to a folder that does not exist, and DesktopFolder throws although the home folder is there.

Writing should reach the file the name stands for, including a name that starts with ":". Home expansion and default locations inside the home folder should keep the home folder's bytes. Failure messages should show unreadable bytes as U+FFFD. Results for valid UTF-8 home folders must not change.

The comment at the top of the helpers says that the tests ask the system with the name's raw bytes. The rest of the file does not fully keep to that. WriteBytesToFile constructs a QFile from the QString, and both DesktopFolder and ExpandHomeFolder take the home folder from QDir::homePath(). These three places let Qt convert between text and bytes, and that conversion loses any byte that is not UTF-8.

The project already has a convention for such names. LocalNameFromBytes holds each stray byte as a lone surrogate between U+DC80 and U+DCFF, and LocalNameBytes turns it back into the byte. LocalName.h also states that Qt's own file classes encode such a name with replacement characters and miss the file. So the need is to apply the existing convention where these helpers still bypass it.

Take WriteBytesToFile with a path whose last part is the bytes "caf", 0xE9, ".log". As a QString the odd byte is U+DCE9. Under the present code QFile encodes that surrogate as a replacement character, so opening in ReadWrite mode creates a second file with another name and writes there. No Failure is thrown, and the caller believes that the intended file was written. With the name passed through LocalNameBytes, the system receives 0xE9 again and the intended file is opened.

The home folder goes wrong in the other direction. With HOME set to "/home/caf" followed by 0xE9, QDir::homePath() returns "/home/caf" followed by U+FFFD. That character no longer says which byte it replaced, so LocalNameBytes has nothing to restore. ExpandHomeFolder("~/out") therefore gives a path under a folder that does not exist. The byte has to be kept at the moment the environment variable is read.

DesktopFolder suffers more visibly from the same value. The desktop and movies candidates that QStandardPaths returns normally start with the same damaged home path, so IsFolder rejects both of them. The fallback then tests QDir::homePath() itself, which is rejected too. The function ends by throwing "Invalid procedure call or argument", although the home folder exists and could have been returned.

For the home folder I want one helper, HomeFolder, that reads HOME with qgetenv and decodes it with LocalNameFromBytes. It uses that text only when HoldsNonUtf8Bytes says that the value needs it, and otherwise returns QDir::homePath(). This keeps Qt's own answer for a valid HOME and also for an unset or empty one, so I do not have to copy Qt's fallback rules. In the special case I apply QDir::cleanPath, because QDir::homePath() also returns a cleaned path and a trailing slash would otherwise lead to a doubled separator in ExpandHomeFolder.

The standard locations need one more step, since QStandardPaths builds them from its own reading of HOME. Reading the user's directory configuration myself would duplicate a lot of Qt for a small gain. It is enough to recognise the QDir::homePath() prefix in the location and put HomeFolder() in its place. For the example above, the desktop candidate becomes "/home/caf", U+DCE9, "/Desktop". If that folder exists, DesktopFolder returns it with one separator at the end.

The prefix comparison must respect path boundaries. With a home of "/home/jo", a location of "/home/joe/Desktop" is not inside it, so I compare either for equality or for the home path followed by "/". A location outside the home folder is returned as it came. The same is true of an empty location, which IsFolder then has to reject, as it does today. When HOME is valid UTF-8, the replacement prefix equals the prefix it replaces, so the candidate is the same text as before.

For writing, giving QFile a different string cannot help, because any QString it receives goes through the same encoding. I could do the whole write with ::write, but then I would have to handle partial writes and error texts that QFile handles already. Instead I open the descriptor with ::open and hand it to QFile. The existing check of write and flush, with its reason about a full disk, then stays as it is.

The open flags have to match what the function promises, which is that it creates a missing file and keeps the tail of a longer one. O_RDWR with O_CREAT and without O_TRUNC does exactly that. If a file holds "0123456789" and the bytes are "abc", the result is "abc3456789" both before and after. The creation mode of 0666 leaves the final permissions to the umask, and O_CLOEXEC keeps the descriptor from leaking into child processes, which matters in a program that probably starts a transcoder.

Ownership of the descriptor needs care because a failed write throws. With AutoCloseHandle, QFile closes the descriptor when it is destroyed, so the exception path does not leak it. If QFile refuses the descriptor, I close it explicitly before throwing. For a failed ::open I copy errno first, since building the message may change it, and qt_error_string then supplies the reason in the form that QFile normally reports.

There are small visible consequences. A name that starts with ":" is no longer treated as one of Qt's resources, which cannot be written, but as an ordinary local file. An empty path still throws Failure, but the reason is now the system's instead of QFile's own text about a missing name. The path in both messages goes through ShownLocalName, so a lone surrogate appears as U+FFFD, while a valid name reads as it does now.

Among the callers, RunArea checks IsFolder(ExpandHomeFolder(...)) on the chosen folder, and ConvertFLV passes the expanded folder to OutputFolder::open. The first benefits directly, since the test uses raw bytes. I still have to check that OutputFolder::open takes its bytes from LocalNameBytes too. If it does not, an odd home folder would pass the check and fail only at that later step.

A test should write to a name built with LocalNameFromBytes from bytes containing 0xE9, and then confirm with EntryExists that this exact name exists. Another should set HOME to a temporary folder with such a byte, and check that ExpandHomeFolder("~/out") keeps U+DCE9 and that DesktopFolder returns the home folder when it has no desktop or videos folder. The same test with a Desktop folder created inside should return that folder. A plain ASCII HOME should still expand to QDir::homePath(), and overwriting the start of a longer file should still keep its tail.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Splits, tidies and tests paths, and finds the folders that output goes to by default. The text
-// functions work on the separator of the given style and never touch the disk. The tests ask the
-// system with the name's raw bytes and answer false on any failure, while WriteBytesToFile and
+// functions work on the separator of the given style and never touch the disk. The tests and
+// WriteBytesToFile ask the system with the name's raw bytes, and the home folder keeps the bytes
+// that HOME gives it. The tests answer false on any failure, while WriteBytesToFile and
 // DesktopFolder throw Failure instead.
 QString CollapseDoubled(QStringView text, QChar separator) {
     QString result;
@@ -32,6 +36,47 @@
     return result;
 }
 
+// The home folder as a name that LocalNameBytes turns back into the bytes of HOME.
+// QDir::homePath decodes a byte that is not UTF-8 as a replacement character, and such a path
+// leads nowhere. In every other case, an unset HOME included, Qt's answer stands.
+QString HomeFolder() {
+    const QString home = LocalNameFromBytes(qgetenv("HOME"));
+    if (!HoldsNonUtf8Bytes(home))
+        return QDir::homePath();
+    // QDir::homePath returns a cleaned path too, without a separator at the end.
+    return QDir::cleanPath(home);
+}
+
+// A location from QStandardPaths, which starts from QDir::homePath, moved to HomeFolder. A location
+// outside the home folder, or an empty one, is returned unchanged.
+QString WithHomeBytes(const QString& location) {
+    const QString qtHome = QDir::homePath();
+    // The separator is part of the comparison, so "/home/joe" is not taken to be in "/home/jo".
+    if (location == qtHome || location.startsWith(qtHome + QLatin1Char('/')))
+        return HomeFolder() + location.mid(qtHome.size());
+    return location;
+}
+
+// Opens a file for reading and writing and returns its descriptor, which the caller closes. The
+// name goes to the system as its own bytes; a QFile made from the name would encode a byte that is
+// not UTF-8 as a replacement character and open another file. Throws Failure with the system's
+// reason.
+int OpenForWriting(const QString& path) {
+    const QByteArray name = LocalNameBytes(path);
+    int descriptor = -1;
+    do {
+        // O_CREAT without O_TRUNC creates a missing file without truncating an existing one.
+        descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw Failure(QStringLiteral("Cannot open %1 for writing: %2")
+                          .arg(ShownLocalName(path), qt_error_string(reason)));
+    }
+    return descriptor;
+}
+
 } // namespace
 
 QChar SeparatorOf(PathStyle style) {
@@ -99,22 +144,27 @@
 }
 
 void WriteBytesToFile(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    // ReadWrite creates a missing file without truncating an existing one.
-    if (!file.open(QIODevice::ReadWrite))
-        throw Failure(
-            QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString()));
+    const int descriptor = OpenForWriting(path);
+    QFile file;
+    // With AutoCloseHandle the descriptor is closed along with the file, also when a failed write
+    // throws below.
+    if (!file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        throw Failure(QStringLiteral("Cannot open %1 for writing: %2")
+                          .arg(ShownLocalName(path), file.errorString()));
+    }
     // write may only fill QFile's buffer; flushing here brings out an error such as a full disk
     // while it can still be thrown, since close returns nothing.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        throw Failure(QStringLiteral("Cannot write %1: %2")
+                          .arg(ShownLocalName(path), file.errorString()));
     file.close();
 }
 
 QString DesktopFolder() {
     QString folder;
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation}) {
-        const QString candidate = QStandardPaths::writableLocation(location);
+        const QString candidate = WithHomeBytes(QStandardPaths::writableLocation(location));
         // writableLocation can name a folder that does not exist, or return an empty text, so each
         // candidate is checked on disk.
         if (IsFolder(candidate)) {
@@ -122,8 +172,11 @@
             break;
         }
     }
-    if (folder.isEmpty() && IsFolder(QDir::homePath()))
-        folder = QDir::homePath();
+    if (folder.isEmpty()) {
+        const QString home = HomeFolder();
+        if (IsFolder(home))
+            folder = home;
+    }
     if (folder.isEmpty())
         throw Failure(QStringLiteral("Invalid procedure call or argument"));
     const QString native = QDir::toNativeSeparators(folder);
@@ -132,7 +185,7 @@
 }
 
 QString ExpandHomeFolder(const QString& folder) {
-    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    const QString home = QDir::toNativeSeparators(HomeFolder());
     if (folder == QLatin1String("~"))
         return home;
     // Dropping only the "~" keeps the separator, so "~/out" becomes the home folder plus "/out". A
